When several saved profiles share a name, tarvelin-gen refuses `--name` and tells the user to open the wanted file with `--profile FILE`. The tests check that wording but not that the advice works. Please cover opening an intact saved profile by its path: it should draw that file's own passwords, and match what `--name` gives where the name is unique. Otherwise the suggested way out could break unnoticed.

The check on `twice.err` fixes the whole refusal for a shared name: it lists PW000002.QRL and PW000003.QRL and ends with the advice to open the wanted one with `--profile FILE`. The test then moves on to the spelling of names and never follows that advice. If `--profile` stopped reading a sound file, or read it and drew from some other profile, this check would still pass, because it only compares text. The test for a unique name has a similar gap: it looks at the passwords that `--name Digits` gives, but does not compare them with those of the file opened directly.

The natural place for the main check is directly after the message, since the two files to open are the ones it lists. I run each with `--profile` and a fixed clock and pass no environment settings, so the path argument alone identifies the file. Checking only for exit status 0 would be too weak, because a tool that ignored the file and used its default profile would pass. I therefore also expect eight passwords of five characters, drawn from A and B for PW000002.QRL and from C and D for PW000003.QRL. Those lengths and characters have to agree with the settings that the fixture writes, which I should confirm in `fill`.

Two inputs show the difference. For `--name Twice` the present lines compare the message and go no further, so neither listed file is opened. With the new checks a password such as ABBAB is accepted for PW000002.QRL. The same password from PW000003.QRL fails, because `find_first_not_of("CD")` returns 0 and not `npos`. Mixing up the two files is the mistake a user with a shared name would suffer from most, and separate character pairs make it show.

For the unique name, the existing loop already establishes that each password has 12 characters from 1, 2 and 3. There I only compare the output of `--profile` on PW000001.QRL with `run.out`, both under `--clock 5`. The clock has to be the same on both sides, since only a scripted clock makes two runs repeat the same sequence. Comparing `out` and not `lines` also covers the line endings, and it shows that the name serves only to find the file.

I also run the joined form, `--profile=` followed by the path, for the two listed files and expect the same bytes as the form with a separate value. In the loop I use `EXPECT` and not `ASSERT`, so a failure for one file does not hide the other or skip the check on "digits" that follows, and a trace gives the file name. I leave field changes on top of `--profile` out, because the advice in the message concerns only opening the file. The tool itself needs no change for any of this, and the existing expectations stay as they are.

@@ -379,6 +379,10 @@
         EXPECT_EQ(line.size(), 12u) << line;
         EXPECT_EQ(line.find_first_not_of("123"), std::string::npos) << line;
     }
+    // The name only finds the file: opened by its path, the profile draws the same passwords.
+    EXPECT_EQ(
+        runTool({"--profile", (folder / "PW000001.QRL").string(), "--clock", "5"}).out,
+        run.out);
     // Fields change it afterwards, and the strength is that of the saved profile.
     EXPECT_EQ(runTool({"--name=Digits", "passwordLength=2", "--random=classic", "--strength"},
                       {"QUORREL_HOME=" + folder.string()})
@@ -424,6 +428,26 @@
     EXPECT_EQ(twice.err, "tarvelin-gen: 2 saved profiles are named 'Twice' in " + folder.string() +
                              " (PW000002.QRL, PW000003.QRL); open the one wanted with --profile "
                              "FILE\n");
+    // The message sends the user to --profile, so each file it lists must open that way, with no
+    // program directory given, and draw from its own profile: five characters of its own pair.
+    struct Listed {
+        const char* file;
+        const char* allowed; // every character the passwords may hold
+    };
+    const Listed listed[] = {{"PW000002.QRL", "AB"}, {"PW000003.QRL", "CD"}};
+    for (const Listed& l : listed) {
+        SCOPED_TRACE(l.file);
+        const std::string path = (folder / l.file).string();
+        const ToolRun opened = runTool({"--profile", path, "--clock", "5"});
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.lines.size(), 8u);
+        for (const std::string& line : opened.lines) {
+            EXPECT_EQ(line.size(), 5u) << line;
+            EXPECT_EQ(line.find_first_not_of(l.allowed), std::string::npos) << line;
+        }
+        // The path may also be joined to the option.
+        EXPECT_EQ(runTool({"--profile=" + path, "--clock", "5"}).out, opened.out);
+    }
     // Names are compared as they are written: "digits" is another name.
     EXPECT_EQ(runTool({"--name", "digits"}, {env}).status, 2);
 }
